When an editor is killed or crashes while a user is editing, it has no chance to undo the changes it made to the terminal. The program reports the failure, but the user is left at a terminal that may not echo typing or read input line by line until it is reset by hand. After an editor run that does not succeed, the terminal settings should be as they were before the editor started. Runs that succeed, the reported reasons, and sessions without a terminal should behave as today, and a program in the background must leave the terminal alone.

`RunEditor` hands the terminal to another program and then looks only at how that program ended. Status 0 returns true, and anything else fills `reason` and returns false. Nothing on these paths looks at the terminal. A full-screen editor typically clears `ECHO` and `ICANON` while it runs and sets them again when it leaves. An editor that is killed never reaches that cleanup, and because the settings belong to the terminal and not to the process, they outlive it.

Take a terminal with `ECHO` and `ICANON` set and an editor that clears both and is then killed with signal 9. Today the function returns false with "the editor was ended by signal 9", and both flags are still clear, so the next prompt reads unechoed single characters. With the new code the result and the text are the same, but the flags are set again before the function returns. If a shell sits between this process and the editor, as is probably the case, the same kill can arrive as an ordinary exit with status 137. So I cannot restore only when `WIFEXITED(status)` is false; any unsuccessful end has to count.

The fix is a small class, `TerminalSettings`, which takes a copy of the settings when it is constructed and writes them back in `PutBack()`. Restoring from the destructor would be shorter, but it would also rewrite the terminal after a successful run. An editor that exits with 0 has had its chance to tidy up, and if its command changed a setting on purpose, that change survives today and should go on surviving. An explicit call on the failing paths keeps that, and the destructor only closes the descriptor. The cost is that a wrapper script that hides a crash behind status 0 is treated as a success, which is also how the return value treats it.

There are two failing paths once the child is running. One is the nonzero exit or signal at the end of the function. The other is `waitpid` failing with something other than `EINTR`. For a child that was just spawned, that is in practice `ECHILD`, which means the child is already gone but its status is lost. An editor whose end is unknown may well have died badly, so that branch puts the settings back too.

I read the settings through `/dev/tty` rather than descriptor 0, because standard input can be redirected while the user still edits on the terminal. If there is no controlling terminal, `open` returns -1. `tcgetpgrp(-1)` also returns -1, which can never equal `getpgrp()`, so `saved` stays false and `PutBack()` returns at once. `O_CLOEXEC` keeps the extra descriptor out of the editor.

Job control needs the most care. Suppose a graphical editor is open, and the user suspends this program and continues it in the background. If the editor then fails, the terminal belongs to the user's shell, and calling `tcsetattr` from a background process would by default stop this process with `SIGTTOU`. Ignoring that signal would be worse, because the call would then overwrite the settings another job is using. So `PutBack()` does nothing unless this process is in the foreground group. A change between that check and the call remains possible, but the window is tiny and I accept it.

The same check is needed when the copy is taken. If the program starts in the background, the current settings may be the ones an interactive shell uses for its own line editing. Should the user bring the program to the foreground before the editor fails, restoring that copy would create the very problem this is meant to solve. Saving only in the foreground avoids it, and such a run then ends as it does now.

For the write I use `TCSANOW`. `TCSAFLUSH` would throw away input the user has already typed, and both it and `TCSADRAIN` wait for pending output, which can hang if output on the terminal is suspended. I ignore the return value of `tcsetattr`, since the run has already failed and its `reason` matters more than a second complaint. Only line settings are covered; screen contents and cursor state are a separate matter that `termios` does not hold.

A test needs a pseudo-terminal as the controlling terminal, with the test process in its foreground group. An editor script that clears `ECHO` and `ICANON` and exits with status 3 should give false, the reason "the editor exited with status 3", and both flags set afterwards. The same script killing itself should leave the flags set as well. A script that clears them and exits with 0 should return true and leave them clear, which pins the success path. A run without a controlling terminal should give the usual result and reason.

@@ -1,8 +1,11 @@
 #include "Src/Misc/Edit/Editor.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -49,11 +52,46 @@
   struct sigaction saved_quit {};
 };
 
+// The settings of the controlling terminal as they were before the editor ran.
+// An editor that is killed leaves its own behind (no echo, no line input);
+// PutBack() undoes that. Without a controlling terminal it does nothing.
+class TerminalSettings {
+ public:
+  // In the background the settings are those of another job (a shell that edits
+  // its own command line, say), so they are not worth saving.
+  TerminalSettings() : terminal(open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+    saved = InForeground() && tcgetattr(terminal, &settings) == 0;
+  }
+  TerminalSettings(const TerminalSettings&) = delete;
+  TerminalSettings& operator=(const TerminalSettings&) = delete;
+  ~TerminalSettings() {
+    if (terminal >= 0) close(terminal);
+  }
+
+  // A process that went to the background meanwhile leaves the terminal alone:
+  // another job owns it, and tcsetattr() would stop this one with SIGTTOU.
+  void PutBack() const {
+    if (!saved || !InForeground()) return;
+    // TCSANOW neither waits for pending output nor drops what was typed ahead.
+    tcsetattr(terminal, TCSANOW, &settings);
+  }
+
+ private:
+  // False without a terminal too: tcgetpgrp() then gives -1, which is no group.
+  bool InForeground() const { return tcgetpgrp(terminal) == getpgrp(); }
+
+  const int terminal;
+  struct termios settings {};
+  bool saved = false;
+};
+
 }  // namespace
 
 bool RunEditor(const std::string& path, std::string& reason) {
   const std::string command = EditorCommand();
   const InterruptsIgnored ignored;
+  // Put back only when the editor fails; one that succeeds tidies up itself.
+  const TerminalSettings terminal;
   // The child starts with the default actions, whatever this process ignores.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -76,11 +114,16 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
+      // The child is gone and how it ended is unknown, so it may have crashed.
+      terminal.PutBack();
       reason = "the editor could not be waited for";
       return false;
     }
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // Not only for a signal: a shell in between reports a killed editor as an
+  // exit status above 128.
+  terminal.PutBack();
   reason = WIFEXITED(status) ? "the editor exited with status " + std::to_string(WEXITSTATUS(status))
                              : "the editor was ended by signal " + std::to_string(WTERMSIG(status));
   return false;
